The till's product grid handles a press loosely. If the list reorders while a tile is held down, releasing sells whatever product has moved into that place. The gap beside a tile sells too. After a tap nothing shows until the database answers, and pulling the tiles does not scroll them, which is awkward on a touch screen.

A tap should sell the product that was pressed, and only from the tile itself. The tile should stay marked from the press until the answer arrives. Two quick taps should count as two. Pulling should scroll the list and glide on when released, without selling. A tap should still arrive as the view's click signal.

The grid hands every tap to `ProductGrid` through the view's `clicked` signal. The handler takes `index.row()` and sells `model_->products[row]`. That is correct only if the row holds the same product at release as it did at press, and nothing guarantees that. `apply` changes the list in place after a sale or a product's edit, so the tiles it moved and those between them get new contents while their indexes stay valid. Qt compares indexes to decide on a click, so it sees the same index and reports a click.

Take a grid with bread in row 0 and tea in row 1. The cashier presses tea, and before the release a change moves tea from row 1 to row 0. Row 1 is still under the pointer, so today `clicked` carries row 1 and the handler sells bread. With the new code the press stores tea's id, the release asks `rowOf` where that id is now, gets 0, and emits `clicked` for row 0. The handler then sells tea.

The gap problem has a simple cause. The delegate paints a tile `kGap` narrower than its cell, with a fixed height of `kTileHeight`, but the view finds its index by the whole cell. With a cell 178 wide the tile covers x from 0 to 169, so a press at x 173 is on empty background and still counts as that product. I put the rectangle in one function, `tileIn`, which both the painting and the hit test use, so the two cannot drift apart.

I do the hit test by overriding `indexAt`, not by filtering inside the click handler. Qt uses the same virtual function for hover and tool tips, so the gap stops lighting up its neighbour as well. The cost is that a press that starts on a tile and ends in the gap no longer sells, which matches how a button behaves.

For the reordering problem I considered holding back list updates while a tile is pressed. The picture would then stay still under the finger, but if a release never reached the view, the grid would stop following the catalogue. Remembering the product's id has no such failure: a lost release leaves at most a mark, which the next press replaces. If the product has left the list by the time of the release, `rowOf` gives -1 and nothing is signalled.

To make this hold through insertions and whole rereads too, `TileView` has to own the left button. Qt's own press tracking follows an index, and an insertion above the pressed tile would move that index away from the pointer and lose the tap. So the view keeps the tile's rectangle as it was at the press, and a release inside it is a tap whatever the list did in between. Other buttons still go to `QListView`.

The outcome is still reported by emitting `clicked`, so the connection in the constructor works unchanged. Code that emits or listens to `clicked` on the view keeps working too. What does change for a listener is that a left press no longer produces `pressed`, `doubleClicked` or `activated`. The constructor connects `clicked` for selling, and I do not expect anything else in the program to rely on the other three, though a quick search should confirm it.

Quick taps need explicit treatment because Qt delivers the second press of a fast pair as a double-click event. Whether the release after it counts as a click depends on Qt's own handling, and recent versions probably suppress it. I route a left double click into `mousePressEvent`, so each release on the tile gives one `clicked`, and two fast taps sell two.

The missing feedback is in `tap`. It starts `sellGridNow` and does nothing visible until the future answers, so on a slow read the cashier cannot tell whether the tap registered. I count the unanswered taps by product id in the model, and the delegate draws a thin gold line inside the frame while the product is pressed or has such a tap. It has to be a count and not a flag, because two taps on one tile start two reads and the mark must outlast the first answer. Both the success and the failure callback take their tap off the count before doing anything else.

The mark sits inside the border because a tile already in the cart has a gold border, and a hovered tile already has the hover fill, so neither could show the press alone. There is no flicker between press and wait: the release clears the pressed id and `tap` registers the question in the same event, before any repaint.

For scrolling, the rule is that a press stays a possible tap while the pointer is inside the tile, and becomes a pull once it leaves. A smaller distance threshold would start sooner, but it would take away taps from an unsteady finger that sell today. On leaving, the list catches up with the whole movement since the press: with the bar at 300, a press at y 30 that leaves downwards at y 100 sets it to 230. Coming back to the tile afterwards does not sell.

When a pull is released while moving, the list glides. The speed is averaged over the moves, capped at 4 pixels a millisecond, and multiplied by 0.95 at each 16 ms tick until it falls below 0.05. From 1 pixel a millisecond that is 59 ticks, a little under a second and about 300 pixels. A pointer that rested more than 80 ms before release starts no glide. I prefer this to `QScroller`, which brings its own press delay and overshoot and would compete with the tap logic.

Several events must end these states. A press during a glide only stops it, since the tile under the finger was moving and selling it would be a guess. A glide also stops when the bar's value is no longer what it set, which covers the wheel, or when the slider is held. A scroll or a resize during a press drops the press, because the stored rectangle no longer matches the picture, and hiding the view clears everything.

A test should press a tile, move its product to another row, release, and expect the pressed product. It should also click inside the gap and expect no sale, send a press, release, double click and release and expect two `clicked` signals, and pull from one tile past its edge and expect the bar to move with nothing sold. A last one can press during a glide and check that the list stops without a sale. Existing clicks at a tile's centre go through the same signal and should sell as before.

@@ -10,6 +10,8 @@
 #include "widgets/snack_bar.h"
 
 #include <QAbstractListModel>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,7 +24,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnoke {
 
@@ -31,6 +35,13 @@
 constexpr int kGap = 8;
 constexpr int kTileHeight = 96;
 constexpr int kMargin = 12;
+// Pulled tiles that are let go while they move glide on, slower at each tick. Speeds are in
+// pixels a millisecond.
+constexpr int kGlideTickMs = 16;
+constexpr int kGlideStillMs = 80; // a pointer at rest for longer lets go of a list that stays
+constexpr double kGlideKeep = 0.95;
+constexpr double kGlideSlowest = 0.05;
+constexpr double kGlideFastest = 4.0;
 } // namespace
 
 class TileModel : public QAbstractListModel {
@@ -39,6 +50,18 @@
     QHash<qint64, qint64> inCart;
     QString symbol = QStringLiteral("Rs");
     QString soldOut;
+    // The product whose tile is pressed now, and by product the taps the file has not answered
+    // yet. Both go by id: a row may take another product while the pointer is down.
+    std::optional<qint64> pressed;
+    QHash<qint64, int> asked;
+
+    // Whether the product's tile wears the mark of a press.
+    bool marked(qint64 id) const { return pressed == id || asked.contains(id); }
+    void ask(qint64 id) { ++asked[id]; }
+    void answered(qint64 id) {
+        const auto it = asked.find(id);
+        if (it != asked.end() && --it.value() <= 0) asked.erase(it);
+    }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(products.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -61,7 +84,13 @@
         seq = changes;
         endResetModel();
     }
+    // The row that holds the product now, -1 when it is gone.
+    int rowOf(qint64 id) const {
+        const auto it = std::find_if(products.begin(), products.end(), [id](const Product& p) { return p.id == id; });
+        return it == products.end() ? -1 : int(it - products.begin());
+    }
     // A change after a sale or a product's edit: the tiles it moved and those between, in place.
+    // A row may hold another product afterwards, so a press is never kept by its row.
     void apply(const SellGridChange& change) {
         for (const SellGridMove& m : change) {
             if (m.from < 0) {
@@ -95,6 +124,10 @@
 
 namespace {
 
+// The tile inside its cell: the cell's right and bottom gaps are not part of it, neither for the
+// painting nor for the pointer.
+QRect tileIn(const QRect& cell) { return {cell.left(), cell.top(), cell.width() - kGap, kTileHeight}; }
+
 class TileDelegate : public QStyledItemDelegate {
 public:
     TileDelegate(TileModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -102,17 +135,24 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const Product& product = model_->products[size_t(index.row())];
         const qint64 qty = model_->inCart.value(product.id, 0);
-        const QRect tile(option.rect.left(), option.rect.top(), option.rect.width() - kGap, kTileHeight);
+        const QRect tile = tileIn(option.rect);
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
         const bool hover = option.state & QStyle::State_MouseOver;
-        p->fillRect(tile, hover ? kolv::panelHover : kolv::panel);
+        const bool marked = model_->marked(product.id);
+        p->fillRect(tile, hover || marked ? kolv::panelHover : kolv::panel);
         if (qty > 0) {
             p->setPen(QPen(kolv::gold, 2));
             p->drawRect(tile.adjusted(1, 1, -1, -1));
         } else {
             p->setPen(QPen(kolv::rule, 1));
             p->drawRect(tile.adjusted(0, 0, -1, -1));
+        }
+        // Pressed, or tapped and not answered yet: a thin line inside the frame, which shows on a
+        // tile in the cart and under the pointer too.
+        if (marked) {
+            p->setPen(QPen(kolv::gold, 1));
+            p->drawRect(tile.adjusted(4, 4, -5, -5));
         }
         const QRect inner = tile.adjusted(10, 10, -10, -10);
 
@@ -184,9 +224,11 @@
 };
 
 // The list view of tiles: the columns share the width inside the margins, gaps of 8.
+// It follows the left button itself: a press let go on its tile is a tap and signals `clicked`
+// with the row that holds the pressed product by then; a press that leaves its tile pulls the list.
 class TileView : public QListView {
 public:
-    explicit TileView(QWidget* parent) : QListView(parent) {
+    TileView(TileModel* tiles, QWidget* parent) : QListView(parent), tiles_(tiles) {
         setViewMode(QListView::IconMode);
         setFlow(QListView::LeftToRight);
         setWrapping(true);
@@ -205,6 +247,11 @@
         setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
         viewport()->setAttribute(Qt::WA_Hover);
     }
+    // The gaps between the tiles belong to none of them: no hover, no tool tip, no tap.
+    QModelIndex indexAt(const QPoint& point) const override {
+        const QModelIndex index = QListView::indexAt(point);
+        return index.isValid() && tileIn(visualRect(index)).contains(point) ? index : QModelIndex();
+    }
     // The cells fill the width the view lays its rows out in, the last column's gap inside the
     // right margin, so the width inside the margins is that less one gap. The scroll bar is always
     // there: a wrapping list view that may show one keeps a room for it of its style's own size,
@@ -219,7 +266,10 @@
 
 protected:
     bool viewportEvent(QEvent* e) override {
-        if (e->type() == QEvent::Resize) fitColumns();
+        if (e->type() == QEvent::Resize) {
+            dropPress();
+            fitColumns();
+        }
         return QListView::viewportEvent(e);
     }
     // Every tile has the grid's one size: a change of tiles is painted again, and the list view's
@@ -227,6 +277,109 @@
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override {
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QListView::mousePressEvent(e);
+            return;
+        }
+        // A press on gliding tiles only stops them: nobody aims at a tile that moves.
+        const bool gliding = glide_.isActive();
+        glide_.stop();
+        dropPress();
+        const QPoint at = e->position().toPoint();
+        pullY_ = at.y();
+        speed_ = 0;
+        moved_.start();
+        const QModelIndex index = gliding ? QModelIndex() : indexAt(at);
+        if (!index.isValid()) return;
+        tiles_->pressed = tiles_->products[size_t(index.row())].id;
+        pressedTile_ = tileIn(visualRect(index));
+        viewport()->update();
+    }
+    // The second press of a quick pair is a press like any other: two taps sell two.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) mousePressEvent(e);
+        else QListView::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QListView::mouseMoveEvent(e);
+            return;
+        }
+        if (!pullY_) return;
+        const QPoint at = e->position().toPoint();
+        if (tiles_->pressed && pressedTile_.contains(at)) return;
+        // Off its tile the press is a pull, and the list catches up with the pointer. The scroll
+        // bar counts in pixels.
+        dropPress();
+        const int by = *pullY_ - at.y();
+        pullY_ = at.y();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + by);
+        const double speed = double(by) / double(std::max<qint64>(1, moved_.restart()));
+        speed_ = std::clamp((speed_ + speed) / 2.0, -kGlideFastest, kGlideFastest);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QListView::mouseReleaseEvent(e);
+            return;
+        }
+        const bool held = pullY_.has_value();
+        pullY_.reset();
+        if (!tiles_->pressed) {
+            if (held && moved_.elapsed() <= kGlideStillMs && std::abs(speed_) >= kGlideSlowest) {
+                glideAt_ = verticalScrollBar()->value();
+                glide_.start(kGlideTickMs, this);
+            }
+            return;
+        }
+        const bool onTile = pressedTile_.contains(e->position().toPoint());
+        const int row = onTile ? tiles_->rowOf(*tiles_->pressed) : -1;
+        dropPress();
+        if (row >= 0) emit clicked(tiles_->index(row));
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != glide_.timerId()) {
+            QListView::timerEvent(e);
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        // Whatever else moved the list (the wheel, the bar, a new list) ends the glide.
+        if (before != glideAt_ || bar->isSliderDown()) {
+            glide_.stop();
+            return;
+        }
+        bar->setValue(before + int(std::lround(speed_ * kGlideTickMs)));
+        glideAt_ = bar->value();
+        speed_ *= kGlideKeep;
+        if (glideAt_ == before || std::abs(speed_) < kGlideSlowest) glide_.stop();
+    }
+    // Scrolled under the pointer, the pressed tile is no longer where it was pressed.
+    void scrollContentsBy(int dx, int dy) override {
+        if (dx || dy) dropPress();
+        QListView::scrollContentsBy(dx, dy);
+    }
+    void hideEvent(QHideEvent* e) override {
+        glide_.stop();
+        pullY_.reset();
+        dropPress();
+        QListView::hideEvent(e);
+    }
+
+private:
+    void dropPress() {
+        if (!tiles_->pressed) return;
+        tiles_->pressed.reset();
+        viewport()->update();
+    }
+
+    TileModel* tiles_;
+    QRect pressedTile_;         // where the pressed tile stood, in the viewport
+    std::optional<int> pullY_;  // the pointer's height the list has followed to, while it is down
+    QElapsedTimer moved_;       // since the press or the last pull
+    double speed_ = 0;
+    QBasicTimer glide_;
+    int glideAt_ = 0;           // the scroll bar's value as the glide left it
 };
 
 } // namespace
@@ -273,12 +426,13 @@
     stack_->addWidget(empty_);
     model_ = new TileModel;
     model_->setParent(this);
-    auto* view = new TileView(this);
+    auto* view = new TileView(model_, this);
     view_ = view;
     view_->setObjectName(QStringLiteral("productTiles"));
     view_->setModel(model_);
     view_->setItemDelegate(new TileDelegate(model_, view_));
     stack_->addWidget(view_);
+    // Once for each tap, with the row where the pressed product stands now.
     connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (!index.isValid() || index.row() >= int(model_->products.size())) return;
         tap(model_->products[size_t(index.row())]);
@@ -304,12 +458,24 @@
         if (onTap_) onTap_(shown);
         return;
     }
+    // The tile stays marked until the file has answered each of its taps.
+    const qint64 id = shown.id;
+    model_->ask(id);
+    view_->viewport()->update();
+    auto answered = [this, id] {
+        model_->answered(id);
+        view_->viewport()->update();
+    };
     whenDone(
-        scope_->read(productRepoProvider)->sellGridNow(shown.id), this,
-        [this](const ProductRepo::SellGridNow& now) {
+        scope_->read(productRepoProvider)->sellGridNow(id), this,
+        [this, answered](const ProductRepo::SellGridNow& now) {
+            answered();
             if (now.tapped && onTap_) onTap_(*now.tapped);
         },
-        [this](std::exception_ptr e) { showSnackBar(this, failureText(this, e)); });
+        [this, answered](std::exception_ptr e) {
+            answered();
+            showSnackBar(this, failureText(this, e));
+        });
 }
 
 void ProductGrid::showEvent(QShowEvent* e) {
